In the completion popup, an argument or attribute whose type is unknown shows only its name. A required argument then looks optional, and an attribute's digest is lost. Such rows should still say that the argument is required and still show the attribute's digest, because the user relies on them while typing.

In `getSectionItem`, the `second` string for arguments and attributes is only filled in when the entry's `type` is not empty. For an argument, the word "required" is built into the same expression as the type, so an untyped argument with `optional` equal to 0 leaves `second` blank, just like an untyped optional one. For an attribute, the digest is computed inside the `type.isNotEmpty()` block, so an untyped attribute loses its digest even when there is one. In both cases the missing type hides a second fact that does not depend on it.

I want each fact to stand on its own. For arguments, a branch for the untyped required case is enough, and it reuses the translated word "required", so no new text needs translating. For attributes, I build the type part first and then append the digest if it is usable. Substituting a placeholder such as "(unknown)" for the type would also bring the digest back, but it would add noise to the row and to optional arguments that have nothing to report.

The separator needs care. After a type the digest follows " - ", but with no type that would start the text with a stray space, so the digest then starts with "- ". The "TEXT_HERE" digest must still count as no digest in both cases. An untyped attribute with a `size` of 4 still shows no size, because a bare number would mean little without a type name.

An untyped required argument gives an empty `second` today and will give "(required)", while an untyped optional one stays empty. An untyped attribute with the digest "Fill color" gives an empty `second` today and will give "- Fill color". With type "float" and size 4, the same digest gives "(4 floats) - Fill color" before and after. A test should pin down these cases, plus an untyped attribute whose digest is "TEXT_HERE", which must stay blank.

@@ -165,10 +165,12 @@
         const Argument &a = arguments_[static_cast<size_t>(row)];
         first = a.name ? utf8(a.name->name) : juce::String();
         // An optional int shows "(int)" and a required one "(int, required)". An argument without
-        // a type shows neither, so its being required is not visible.
+        // a type shows "(required)" when it is required and nothing when it is optional.
         if (a.type.isNotEmpty())
             second = a.optional ? "(" + a.type + ")"
                                 : "(" + a.type + ", " + TRANS("required") + ")";
+        else if (!a.optional)
+            second = "(" + TRANS("required") + ")";
     } else if (section == S("attributes")) {
         // Returns the entry for this row among the matches; null leaves the row blank.
         const Attribute *a = matchingAttribute(row);
@@ -178,14 +180,13 @@
         if (a->type.isNotEmpty()) {
             const juce::String type =
                 a->size < 2 ? a->type : juce::String(a->size) + " " + a->type + "s";
-            // The text "TEXT_HERE" counts as no digest. Size 4, type "float" and digest "Fill
-            // color" give "(4 floats) - Fill color", and a size below 2 shows the bare type. The
-            // digest appears only when there is a type.
-            const juce::String digest = a->digest.isNotEmpty() && a->digest != "TEXT_HERE"
-                                            ? " - " + a->digest
-                                            : juce::String();
-            second = "(" + type + ")" + digest;
+            second = "(" + type + ")";
         }
+        // The text "TEXT_HERE" counts as no digest. Size 4, type "float" and digest "Fill color"
+        // give "(4 floats) - Fill color", and a size below 2 shows the bare type. Without a type
+        // the size is left out too, and the digest stands alone: "- Fill color".
+        if (a->digest.isNotEmpty() && a->digest != "TEXT_HERE")
+            second += (second.isEmpty() ? "- " : " - ") + a->digest;
     }
 }
 
